append_variant can only write basic values and object paths. For anything else it declares the variant with the signature of the value's own type and then writes a string into it, so declaration and contents disagree. A member that is a list of names, a block of raw bytes or a set of named values therefore cannot travel over the bus.

Please let it write string lists, byte arrays, lists and string-keyed maps of variants, D-Bus signatures and nested variants in their natural D-Bus form. Any remaining type should arrive as a proper string. What is sent for basic values and object paths must stay the same.

append_variant makes two decisions about a value, and it makes them in different places. It first asks dbus_signature_of for a signature and opens the variant container with it. It then switches on the QMetaType id to choose what to append. The two decisions agree for Booleans, the integer widths, doubles, strings and object paths. For every other type the switch reaches the last else branch, which appends v.toString() as a string, whatever signature the variant was opened with.

That branch is where the problem lies. Its comment says that any other type is written as its text form, but the container around the text is not declared as a string. dbus_signature_of is documented to return the signature of a container, or "?" when Qt cannot tell. A QStringList therefore opens a variant of "as" and then has a single string appended to it. A type unknown to Qt's D-Bus support opens a variant with "?", which is not a valid signature at all. libdbus treats both as programming errors, and depending on how it is configured it probably either refuses the call or aborts the process.

Take a QStringList holding "dBu" and "V". Today the variant is declared as "as", and the code then appends one DBUS_TYPE_STRING with whatever toString gives for the list. With the new code the variant is still "as", but its contents are an array of two strings, "dBu" and then "V". A reader that recurses into the variant finds an array and can walk it.

A QByteArray holding the two bytes 0x01 and 0xff shows the same fault with a worse result. Today the signature is "ay", while the contents are a string made from the bytes, and 0xff is not even valid UTF-8. With the new code the variant holds an array of exactly those two bytes. This matters because raw bytes have no safe text form, so the fallback could not be made right by changing the signature alone.

I want the signature and the contents to be chosen from the same set of types. I therefore add variant_signature, a helper local to this file that switches on the same ids as append_variant. For the basic types and the object path it still asks dbus_signature_of, so those variants are declared exactly as they are now. It names the signatures of the new types itself: "as", "ay", "av", "a{sv}", "g" and "v". Everything else gets "s", which is what the fallback really writes.

I considered leaving the call to dbus_signature_of alone and only adding branches to the switch. That would probably work for the lists, because Qt knows their signatures, but the fallback would still open a variant with something other than "s". I also considered throwing for unknown types. However, the present comment states the intention clearly, which is to send the text form, and this function has no error of its own except std::bad_alloc. Making the stated behaviour true is the smaller change.

The set of new types follows what Qt itself can hold without any registration by the program. QStringList, QByteArray, QVariantList and QVariantMap all have fixed QMetaType ids, so they become ordinary case labels. QDBusSignature and QDBusVariant are in the same position as QDBusObjectPath: they have no id that a label could name. They join the run-time comparisons in the default branch, and the comment there has to speak of all three types.

Each of the four list-like types needs an array container to be opened, filled and closed, with check_memory around the opening and the closing. Writing that four times would invite a missing close, so append_array takes the element signature and a callable that fills the array. Strings go through append_string. The bytes go through dbus_message_iter_append_fixed_array in one call, because appending them singly would cost a library call for each byte.

The elements of a QVariantList and the values of a QVariantMap are QVariants themselves, so each goes back through append_variant and becomes a variant of its own. A list holding the int 3 and the string "dBu" is then sent as "av", with an "i" variant followed by an "s" variant. The recursion also covers lists inside maps, and no element type needs special treatment. A nested QDBusVariant works in the same way: the outer variant is declared "v", and append_variant writes the wrapped value into it.

Strings, object paths and signatures are all passed to libdbus as a pointer to a C string, with only the type code differing. At present append_string and the object path branch each convert to UTF-8 and take the pointer on their own. A third copy for signatures would be one too many, so I move the conversion into append_text, which takes the type code as a parameter. append_string keeps its declaration and passes DBUS_TYPE_STRING, so its callers send the same bytes as before.

Empty containers deserve attention. An empty QStringList must still give an array of type "as" with no elements, and append_array does that because it opens and closes the container even when the callable appends nothing. An empty QByteArray calls the fixed-array function with a count of 0, which libdbus accepts, and constData gives a non-null pointer for it. An empty map likewise gives an empty "a{sv}".

The fallback has edge cases as well. A QDate for the first of March 2026 becomes the string "2026-03-01" in a variant declared "s". A type that QVariant cannot convert gives an empty string, as toString already does, but the message around it is now well formed. If memory runs out halfway through a nested value, check_memory throws while containers are still open. That is no new demand on callers, since append_variant can already throw between opening and closing its variant.

Existing callers should see no difference. The analyser's export writes property values through append_variant, including the values of the "{sv}" entries that it builds, and the panel's backend uses it for the value in a call's arguments. The header describes the accepted values as those that dbus_from_value makes, or an object path, and these keep both their signature and their branch. An int 5, for example, is still declared "i" and appended as a DBUS_TYPE_INT32. The header's description remains correct for those callers, and the comment above the function explains what is accepted beyond it.

A test should build a message, append one value and compare both the signature and the contents found by iterating over it. I would pin down each new type once, an empty string list and an empty byte array, a byte array containing 0x00 and 0xff, and a map whose values include a list. One case should cover the text fallback and check that the inner type is a string. The basic types and the object path need a check too, because the requirement that they stay the same is the one most easily broken by a later change to either switch.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "automation/dbus_message.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
@@ -83,20 +87,112 @@
         throw std::bad_alloc();
 }
 
-void append_string(DBusMessageIter* it, const QString& s) {
+namespace {
+
+// Appends `s` as one of the types that libdbus takes as a C string: a string, an object path or a
+// signature, as the type code `type` says.
+void append_text(DBusMessageIter* it, int type, const QString& s) {
     // The UTF-8 buffer only has to last for the call, because libdbus copies the bytes it is
     // pointed at during the append.
     const QByteArray utf8 = s.toUtf8();
     const char* p = utf8.constData();
-    check_memory(dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p));
-}
-
-// The variant's signature comes from dbus_signature_of and must agree with the branch taken below.
-// For example, an int gives "i" and is appended as INT32. Callers pass only what dbus_from_value
-// makes or an object path, as the header says.
+    check_memory(dbus_message_iter_append_basic(it, type, &p));
+}
+
+// Appends an array whose elements have the signature `element`. `fill` gets the array's iterator
+// and appends the elements; when it appends none, the array is empty but still has its type.
+template <typename Fill>
+void append_array(DBusMessageIter* it, const char* element, Fill fill) {
+    DBusMessageIter array;
+    check_memory(dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element, &array));
+    fill(&array);
+    check_memory(dbus_message_iter_close_container(it, &array));
+}
+
+void append_string_list(DBusMessageIter* it, const QStringList& strings) {
+    append_array(it, "s", [&](DBusMessageIter* array) {
+        for (const QString& s : strings)
+            append_string(array, s);
+    });
+}
+
+void append_bytes(DBusMessageIter* it, const QByteArray& bytes) {
+    append_array(it, "y", [&](DBusMessageIter* array) {
+        // All the bytes go in one call; like a string's, they are copied during the append.
+        const char* p = bytes.constData();
+        check_memory(dbus_message_iter_append_fixed_array(array, DBUS_TYPE_BYTE, &p,
+                                                          static_cast<int>(bytes.size())));
+    });
+}
+
+// Each element becomes a variant of its own, so the elements may differ in type.
+void append_variant_list(DBusMessageIter* it, const QVariantList& values) {
+    append_array(it, "v", [&](DBusMessageIter* array) {
+        for (const QVariant& value : values)
+            append_variant(array, value);
+    });
+}
+
+void append_variant_map(DBusMessageIter* it, const QVariantMap& map) {
+    append_array(it, "{sv}", [&](DBusMessageIter* array) {
+        for (auto e = map.cbegin(); e != map.cend(); ++e) {
+            DBusMessageIter entry;
+            check_memory(
+                dbus_message_iter_open_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry));
+            append_string(&entry, e.key());
+            append_variant(&entry, e.value());
+            check_memory(dbus_message_iter_close_container(array, &entry));
+        }
+    });
+}
+
+// The signature of what append_variant writes for `v`. A type without a branch of its own there is
+// written as text, so its signature is "s" whatever Qt would call it.
+QByteArray variant_signature(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    switch (type.id()) {
+        case QMetaType::Bool:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return dbus::dbus_signature_of(v).toLatin1();
+        case QMetaType::QStringList:
+            return "as";
+        case QMetaType::QByteArray:
+            return "ay";
+        case QMetaType::QVariantList:
+            return "av";
+        case QMetaType::QVariantMap:
+            return "a{sv}";
+        default:
+            if (type == QMetaType::fromType<QDBusObjectPath>())
+                return dbus::dbus_signature_of(v).toLatin1();
+            if (type == QMetaType::fromType<QDBusSignature>())
+                return "g";
+            if (type == QMetaType::fromType<QDBusVariant>())
+                return "v";
+            return "s";
+    }
+}
+
+}  // namespace
+
+void append_string(DBusMessageIter* it, const QString& s) {
+    append_text(it, DBUS_TYPE_STRING, s);
+}
+
+// The variant's signature comes from variant_signature and must agree with the branch taken below,
+// so a type added to one belongs in the other too. For example, an int gives "i" and is appended
+// as INT32. Besides what dbus_from_value makes and object paths, this takes string lists, byte
+// arrays, lists and maps of variants, signatures and nested variants.
 void append_variant(DBusMessageIter* it, const QVariant& v) {
-    const QString signature = dbus::dbus_signature_of(v);
-    const QByteArray type = signature.toLatin1();
+    const QByteArray type = variant_signature(v);
     DBusMessageIter inner;
     check_memory(dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, type.constData(), &inner));
     switch (v.metaType().id()) {
@@ -132,15 +228,30 @@
         case QMetaType::QString:
             append_string(&inner, v.toString());
             break;
+        case QMetaType::QStringList:
+            append_string_list(&inner, v.toStringList());
+            break;
+        case QMetaType::QByteArray:
+            append_bytes(&inner, v.toByteArray());
+            break;
+        case QMetaType::QVariantList:
+            append_variant_list(&inner, v.toList());
+            break;
+        case QMetaType::QVariantMap:
+            append_variant_map(&inner, v.toMap());
+            break;
         default:
-            // QDBusObjectPath has no fixed QMetaType id that a case label could name, so it is
-            // compared here at run time.
+            // Qt's D-Bus types have no fixed QMetaType id that a case label could name, so they
+            // are compared here at run time.
             if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-                const QByteArray path = v.value<QDBusObjectPath>().path().toUtf8();
-                const char* p = path.constData();
-                check_memory(dbus_message_iter_append_basic(&inner, DBUS_TYPE_OBJECT_PATH, &p));
+                append_text(&inner, DBUS_TYPE_OBJECT_PATH, v.value<QDBusObjectPath>().path());
+            } else if (v.metaType() == QMetaType::fromType<QDBusSignature>()) {
+                append_text(&inner, DBUS_TYPE_SIGNATURE, v.value<QDBusSignature>().signature());
+            } else if (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
+                // A variant inside the variant, the form read_wire unwraps one level at a time.
+                append_variant(&inner, v.value<QDBusVariant>().variant());
             } else {
-                // Any other type is written as its text form.
+                // Any other type is written as its text form, in a variant declared as a string.
                 append_string(&inner, v.toString());
             }
             break;
